Loading a document in UCS-4, or in big-endian UTF-16 without a byte-order mark, reports success but gives an empty text or a lone "<". Users lose their document without any error.

Please make file and buffer loads read big-endian UTF-16 that has no mark and opens with an XML declaration. UCS-4 in either byte order should also load when it has a mark or opens with a declaration, and be reported as the UCS-4 charset. UCS-4 containing a value that is not a character should fail with an error text. Other input should load as it does today.

Both entry points, `loadStringFromFile` and `loadStringFromBinary`, make the same choice today. If there are at least three bytes and `IsMarked` finds neither a UTF-16 mark nor the UTF-8 mark, they call `LoadUnmarked`. Otherwise they hand the bytes to `_StringUtility::loadStringFromBinary` and pass its output to `loadString`. So there are only two routes, and neither of them considers characters that are four bytes wide, or two-byte characters with the high byte first and no mark.

`LoadUnmarked` prepares two readings of the bytes. The narrow one ends at the first zero byte, because its length comes from `strnlen`. The wide one comes from `UnitsOfBytes`, which always takes the low byte first and stops at the first zero unit. Those readings suit byte charsets and little-endian UTF-16, but they fail for the encodings in question.

Take `<?xml version="1.0"?><r/>` in big-endian UTF-16, which is 25 characters in 50 bytes, starting 00 3C 00 3F. The narrow reading is empty, because the very first byte is zero. The wide reading starts with the units 0x3C00 and 0x3F00, so no declaration can be found in it. The load then probably falls back to a byte charset and decodes the empty narrow text, which gives an empty result and a return value of true.

The same document in little-endian UCS-4 has 100 bytes, starting 3C 00 00 00 3F 00 00 00. Here the narrow reading is "<", because the second byte is zero. The wide reading is also "<", because the second unit is zero. A whole document shrinks to one character and nothing signals a failure. In big-endian UCS-4 the first bytes are 00 00 00 3C, so both readings are empty.

UCS-4 with a mark does no better. The little-endian mark is FF FE 00 00, and `IsMarked` accepts its first two bytes as the UTF-16 mark. The byte-order-mark loader then meets a zero unit straight away, and it is documented to cut the text there. The big-endian mark 00 00 FE FF is not recognised at all, so that text takes the unmarked route and reads as empty.

The first few bytes are enough to tell these encodings apart, so I decide the layout once, before any reading is made. `LayoutOf` answers one of five values: the loader's texts, ordinary unmarked texts, big-endian UTF-16, and UCS-4 in each byte order. The UCS-4 checks have to come first, because the little-endian UCS-4 mark begins with the UTF-16 mark. The sequences do not clash otherwise: 00 3C 00 3F read as one four-byte value is neither "<" nor 0xFEFF in either order.

For texts without a mark I require the two characters "<?" rather than only "<". A stray zero byte near the start of a byte text then does not turn the rest into wide characters, and a declaration is what an XML file without a mark is expected to open with. For UCS-4 marks I require at least eight bytes, that is, the mark and one character. A four-byte buffer holding just FF FE 00 00 therefore stays with the loader, as it does now.

An alternative would be to try the other byte order inside the fallback once no declaration is found. I prefer not to, because by then both readings have already been cut at a zero, and `loadString` goes through the same code with texts its caller has prepared. That function is public, so its contract should not depend on this. Teaching the byte-order-mark loader about UCS-4 would change `_StringUtility`, which serves more than XML.

Big-endian UTF-16 then needs very little. `UnitsOfBytes` takes the byte order as a parameter, and `LoadUnmarked` passes `FORMAT_UNICODE_BE` instead of `FORMAT_UNKNOWN` when `big` is set. The text is thus handled exactly like one that arrived with a mark, including how its charset is derived from the declaration. In the example, the units become 0x003C, 0x003F and so on, and the result is all 25 characters.

UCS-4 needs a decoder of its own. `DecodeUcs4` skips the mark if there is one, counts the units in a first pass and writes them in a second, so the string gets its exact size. A character above 0xFFFF becomes a surrogate pair: the bytes 00 F6 01 00 in little-endian order are U+1F600, and give the units 0xD83D and 0xDE00. Four bytes yield at most two units, so with a `DWORD` size the count never exceeds what an `int` can hold. The 100-byte example gives 25 units.

The decoder ends at the first zero character, and one to three bytes left over at the end are ignored, just as `UnitsOfBytes` ignores an odd last byte. A value above 0x10FFFF or in the surrogate range makes it return false before anything is assigned. The load then fails with "ucs-4 conversion error" and the caller's text stays as it was, which is what the header promises for `loadString`. I think an error is better here than a replacement character, since the point is to stop losing content silently.

For these texts `charset` is always `CHARSET_ISO_10646_UCS_4`, because that is how the bytes were actually read, whatever the declaration says. One consequence deserves attention: the saving code writes nothing for UCS-4 and answers false. A document loaded this way probably has to be given another encoding through `set_encoding` before it can be saved. That is no loss compared with today, when the document arrives without its content.

Since both entry points need the same decision, I put it in a single `LoadBytes` and let them call it. The null check stays in `loadStringFromBinary`, with its "binary stream error". The `traced` flag still limits the "loadString..." trace to the buffer route, and on the loader's route that trace still comes after the loader has succeeded. Little-endian UTF-16 without a mark keeps its present route, as do byte charsets and texts with a UTF-8 or UTF-16 mark.

Tests should load the small document in big-endian UTF-16 without a mark, and in UCS-4 in both byte orders with and without a mark, from a buffer and from a file, and compare the text and the charset. They should also cover U+1F600, a trailing partial character, and the values 0x110000 and 0xD800, with a check that a failed load leaves the text unchanged. Finally, a little-endian UTF-16 text that declares utf-16 and the bare four bytes FF FE 00 00 should pin down that the neighbouring cases keep their routes.

@@ -128,6 +128,45 @@
     return true;
 }
 
+constexpr DWORD byteOrderMark = 0xFEFF;
+
+// The character of `width` bytes at `at`, the high byte first when `big`.
+DWORD CharacterAt(const BYTE* at, size_t width, bool big) {
+    DWORD value = 0;
+    for (size_t i = 0; i < width; ++i) value = value << 8 | at[big ? i : width - 1 - i];
+    return value;
+}
+
+// Decodes UCS-4 into `result`, without its mark, up to the first zero character; a character
+// beyond 0xFFFF becomes its surrogate pair. False, with `result` as it was, for a value that
+// is no character. Four bytes give at most two units, so the count of units fits an int.
+bool DecodeUcs4(const BYTE* bytes, DWORD size, bool big, _WideString& result) {
+    const size_t whole = size / 4;
+    const size_t first = whole && CharacterAt(bytes, 4, big) == byteOrderMark ? 1 : 0;
+    size_t end = first;
+    size_t room = 0;
+    for (; end < whole; ++end) {
+        const DWORD c = CharacterAt(bytes + 4 * end, 4, big);
+        if (!c) break;
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        room += c > 0xFFFF ? 2 : 1;
+    }
+    _WideString decoded;
+    WCHAR* units = decoded.prepare(int(room));
+    if (!units) return false;
+    for (size_t i = first; i < end; ++i) {
+        const DWORD c = CharacterAt(bytes + 4 * i, 4, big);
+        if (c > 0xFFFF) {
+            *units++ = WCHAR(0xD800 + ((c - 0x10000) >> 10));
+            *units++ = WCHAR(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            *units++ = WCHAR(c);
+        }
+    }
+    result = std::move(decoded);
+    return true;
+}
+
 // Decodes the bytes by the charset's ISO 8859 page into `result`, as the page conversion of
 // the text codecs does, from the bytes where they lie. False for a page without table.
 bool DecodeLatin(Bytes bytes, DOM::XMLCharset charset, _WideString& result) {
@@ -145,16 +184,16 @@
     return true;
 }
 
-// The bytes read as little-endian UTF-16 units up to the first zero unit, as the
-// byte-order-mark loader reads a text without mark.
-_WideString UnitsOfBytes(const BYTE* bytes, size_t size) {
+// The bytes read as UTF-16 units up to the first zero unit: little-endian, as the
+// byte-order-mark loader reads a text without mark, or big-endian when `big`.
+_WideString UnitsOfBytes(const BYTE* bytes, size_t size, bool big) {
     const size_t whole = size / 2;
     size_t n = 0;
     while (n < whole && (bytes[2 * n] | bytes[2 * n + 1])) ++n;
     _WideString text;
     if (n > 0x7FFFFFFE) return text;
     if (WCHAR* units = text.prepare(int(n)))
-        for (size_t i = 0; i < n; ++i) units[i] = WCHAR(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        for (size_t i = 0; i < n; ++i) units[i] = WCHAR(CharacterAt(bytes + 2 * i, 2, big));
     return text;
 }
 
@@ -316,7 +355,8 @@
 
 // A text without byte-order mark, of at least the mark's length: its bytes up to the first
 // zero are the byte text, and its UTF-16 reading is made from the same bytes when asked.
-bool LoadUnmarked(const BYTE* bytes, DWORD size, bool traced, _WideString& error,
+// When `big`, the text is big-endian UTF-16 and is loaded as one with its mark.
+bool LoadUnmarked(const BYTE* bytes, DWORD size, bool big, _WideString& error,
                   DOM::XMLCharset& charset, _WideString& result) {
     const size_t whole = std::min<DWORD>(size, 0x7FFFFFFF);
     const char* text = reinterpret_cast<const char*>(bytes);
@@ -324,17 +364,72 @@
     _WideString wide;
     bool made = false;
     auto reading = [&]() -> const _WideString& {
-        if (!made) wide = UnitsOfBytes(bytes, whole);
+        if (!made) wide = UnitsOfBytes(bytes, whole, big);
         made = true;
         return wide;
     };
-    if (traced) Trace(u"loadString...\r\n");
-    return LoadText(_StringUtility::FORMAT_UNKNOWN, narrow, reading, error, charset, result);
+    return LoadText(big ? _StringUtility::FORMAT_UNICODE_BE : _StringUtility::FORMAT_UNKNOWN,
+                    narrow, reading, error, charset, result);
 }
 
 bool IsMarked(const BYTE* b, DWORD size) {
     return (size >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) ||
            (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF);
+}
+
+// How the bytes of a load hold their text, told from the first of them.
+enum class Layout {
+    loader,    // a UTF-8 or UTF-16 mark, or too short: for the byte-order-mark loader
+    unmarked,  // a byte charset or little-endian UTF-16, as the declaration tells
+    utf16Big,  // without mark
+    ucs4Little,
+    ucs4Big,
+};
+
+// Whether the text opens with "<?" in characters of `width` bytes.
+bool OpensDeclaration(const BYTE* b, DWORD size, size_t width, bool big) {
+    return size >= 2 * width && CharacterAt(b, width, big) == u'<' &&
+           CharacterAt(b + width, width, big) == u'?';
+}
+
+// Whether the text is UCS-4: its mark and at least one character, or a declaration.
+bool OpensUcs4(const BYTE* b, DWORD size, bool big) {
+    return (size >= 8 && CharacterAt(b, 4, big) == byteOrderMark) ||
+           OpensDeclaration(b, size, 4, big);
+}
+
+Layout LayoutOf(const BYTE* b, DWORD size) {
+    // UCS-4 first: its little-endian mark begins with the one of UTF-16.
+    if (OpensUcs4(b, size, false)) return Layout::ucs4Little;
+    if (OpensUcs4(b, size, true)) return Layout::ucs4Big;
+    if (OpensDeclaration(b, size, 2, true)) return Layout::utf16Big;
+    return size < 3 || IsMarked(b, size) ? Layout::loader : Layout::unmarked;
+}
+
+// Loads the bytes of a file or of a caller's buffer by their layout.
+bool LoadBytes(const BYTE* bytes, DWORD size, bool traced, _WideString& error,
+               DOM::XMLCharset& charset, _WideString& result) {
+    const Layout layout = LayoutOf(bytes, size);
+    if (layout == Layout::loader) {
+        _DataString narrow;
+        _WideString wide;
+        _StringUtility::StringFileFormat format;
+        _StringUtility::StringUtilError status;
+        if (!_StringUtility::loadStringFromBinary(bytes, size, narrow, wide, format, status)) {
+            error = u"binary stream error";
+            return false;
+        }
+        if (traced) Trace(u"loadString...\r\n");
+        return Document::loadString(format, narrow, wide, error, charset, result);
+    }
+    if (traced) Trace(u"loadString...\r\n");
+    if (layout == Layout::unmarked || layout == Layout::utf16Big)
+        return LoadUnmarked(bytes, size, layout == Layout::utf16Big, error, charset, result);
+    Trace(u"UCS-4 XML Format\r\n");
+    charset = DOM::CHARSET_ISO_10646_UCS_4;
+    if (DecodeUcs4(bytes, size, layout == Layout::ucs4Big, result)) return true;
+    error = u"ucs-4 conversion error";
+    return false;
 }
 
 }  // namespace
@@ -359,34 +454,16 @@
     }
     const auto* bytes = reinterpret_cast<const BYTE*>(file.getData() ? file.getData() : "");
     const DWORD size = DWORD(std::max(file.get_length(), 0));
-    if (size >= 3 && !IsMarked(bytes, size))
-        return LoadUnmarked(bytes, size, false, error, charset, text);
-    _DataString narrow;
-    _WideString wide;
-    _StringUtility::StringFileFormat format;
-    _StringUtility::StringUtilError status;
-    if (!_StringUtility::loadStringFromBinary(bytes, size, narrow, wide, format, status)) {
+    return LoadBytes(bytes, size, false, error, charset, text);
+}
+
+bool Document::loadStringFromBinary(const void* bytes, DWORD size, _WideString& error,
+                                    XMLCharset& charset, _WideString& text) {
+    if (!bytes) {
         error = u"binary stream error";
         return false;
     }
-    return loadString(format, narrow, wide, error, charset, text);
-}
-
-bool Document::loadStringFromBinary(const void* bytes, DWORD size, _WideString& error,
-                                    XMLCharset& charset, _WideString& text) {
-    if (bytes && size >= 3 && !IsMarked(static_cast<const BYTE*>(bytes), size))
-        return LoadUnmarked(static_cast<const BYTE*>(bytes), size, true, error, charset, text);
-    _DataString narrow;
-    _WideString wide;
-    _StringUtility::StringFileFormat format;
-    _StringUtility::StringUtilError status;
-    if (!bytes ||
-        !_StringUtility::loadStringFromBinary(bytes, size, narrow, wide, format, status)) {
-        error = u"binary stream error";
-        return false;
-    }
-    Trace(u"loadString...\r\n");
-    return loadString(format, narrow, wide, error, charset, text);
+    return LoadBytes(static_cast<const BYTE*>(bytes), size, true, error, charset, text);
 }
 
 bool Document::saveStringToFile(const WCHAR* path, _WideString& error, XMLCharset charset,
